json_lines can only check a file by rewriting it. roundtrip builds a value for every non-empty line and stops at the first bad one, and its message does not say which line that was. In a large file that line is hard to find.

Add a `json_lines validate FILE` mode that checks the lines without building values for the valid ones. It should name each invalid line with its reason, print how many lines are valid and invalid, and fail if any is invalid. roundtrip's JSON errors should name file and line too, and a failed read should say why. Successful roundtrip output must stay the same.

The tool reads a JSON lines file in one place, inside roundtrip. That function opens the file, cuts blocks into lines, decodes each line into a JSONValue and appends the encoded text to out. Anyone who only wants to know whether a file is sound has to pay for building and writing all the values, and has to throw away the standard output.

The diagnostics are the second weakness. When decode fails, the line lambda prints value.error().description() and nothing else. The lambda receives only the text of one line, so it has no idea where that text sits in the file. If the description mentions a line at all, it is probably counted within the text that decode was given, which would mislead a reader of a file with thousands of records.

Two other failures print nothing at all. If encodeInto fails, the lambda returns false and drops the error. If read returns a negative count, roundtrip returns 1 without a message, although a failed open does go through std::perror. In both cases the user gets exit status 1 and has to guess.

JSONValue already offers what a checking mode needs. isValid is documented to answer whether decode would accept a text without building the value. A validate mode on top of it also suits a benchmark tool, because its running time leaves out most of the cost of allocating values and encoding them, which roundtrip always includes.

The obstacle is that the splitting of blocks into lines is tied to roundtrip's own lambda. I could copy the loop into a second function, but the handling of a line that crosses a block border is the delicate part, and two copies of it could drift apart. A flag on roundtrip that skips the encoding would avoid the copy, yet it would mix two policies, since one mode stops at the first error and the other goes on. So I turn the reading half into forEachLine, which takes a callable, and let each mode supply its own.

forEachLine is a template on the callable and not a function taking std::function. It runs once per line in a benchmark, and a template lets the compiler inline the call. It returns the same 0 or 1 that roundtrip returns today, so the existing early returns keep their meaning and the callers can use the result as an exit status. The callable returns false to stop the reading.

The line number belongs in forEachLine, because that is where line breaks are found. It starts at 1 and goes up in the increment part of the inner for, next to start = nl + 1. It therefore always names the line being collected. If line 7 begins with {"a": at the end of one block and finishes with 1} in the next, the number stays at 7 across the read, because no line break has been found in between, and the joined {"a":1} is passed on as line 7. A last line without a line break needs no special arithmetic either, since number already refers to it.

Empty lines are skipped today by a check at the top of the lambda, which also covers the final call with an empty pending. With two callables that check would have to stand in both, so it moves into forEachLine. In the loop the condition nl > start tells whether the text between the line breaks holds anything, and after the loop pending.empty() answers the same question for the tail. Empty lines still advance the number, because an editor counts them too, but they belong to neither the valid nor the invalid total.

Take a file t.jsonl with four lines: {"b":1,"a":2}, then an empty line, then {"a": and then [1]. Today roundtrip prints only the description of the error for {"a": and exits with 1. Afterwards it prints the same description with t.jsonl:3: in front of it, and still exits with 1. Today the command json_lines validate t.jsonl matches no mode, so it prints the usage text and exits with 2. Afterwards it prints the t.jsonl:3: message to standard error, goes on to [1], prints 2 valid, 1 invalid to standard output and exits with 1.

isValid returns a bare bool, so validate still needs a reason for a refused line. For that line alone it calls decode and takes the error. This relies on the documented agreement between the two functions: what isValid refuses, decode refuses as well. The second pass costs time only on invalid lines, so a sound file is checked without building a single value.

validate goes on after an invalid line because its purpose is to list the damage in one run. roundtrip keeps stopping at the first failure, since its output is meant to match the input line for line and a silent hole would be worse than an early end. It also keeps its present habit of not flushing out on failure. That matters for an encoding error in particular, because encodeInto documents that out then holds a partial text, and that fragment should not reach standard output.

For the message I use path, number and description separated by colons, a form that many editors and terminals can jump to. One small helper, report, prints it for decoding errors in both modes and for encoding errors in roundtrip, so the format is fixed in one place. A failed read goes through std::perror(path), as a failed open already does. If reading breaks off halfway, validate returns the status without printing totals, because counts for half a file would look like an answer for the whole of it.

For input without errors, roundtrip should write the same bytes as before. The order of decode, encodeInto and the added line break does not change, and neither does the limit of 1 << 20 bytes after which out is flushed. The usage text gains the third form, and the exit status for a wrong call remains 2. The code now names std::string_view in more signatures, so I include its header directly.

Tests should pin down the numbering first: an invalid line after an empty one, an invalid last line without a line break, and an invalid line that crosses the 1 MiB border. They should also check that validate on an empty file prints 0 valid, 0 invalid and exits with 0, and that a file with two bad lines yields two messages and exit status 1. For roundtrip, a comparison of standard output on a sound file before and after is enough, together with one check that the error message begins with the path and the line number.

@@ -1,6 +1,8 @@
 // json_lines generate FILE MEGABYTES: writes JSON lines shaped like agent transcripts.
 // json_lines roundtrip FILE: decodes every line into a JSONValue and writes it
 // back compact with sorted keys, to standard output.
+// json_lines validate FILE: checks every non-empty line without building its value, names the
+// invalid ones on standard error and prints how many are valid and invalid.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "VeskCore/core/json_value.h"
 
@@ -79,51 +82,43 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Reads blocks of 1 MiB and cuts them into lines. A line that lies within one block is decoded in
-// place; one that crosses a border is put together in pending first.
-int roundtrip(const char* path) {
+// Prints an error with its place in the file, as in "data.jsonl:12: ...".
+void report(const char* path, long number, const vesk::JSONError& error) {
+  std::fprintf(stderr, "%s:%ld: %s\n", path, number, error.description().c_str());
+}
+
+// Reads blocks of 1 MiB, cuts them into lines and calls line(text, number) for each, with numbers
+// counted from 1. A line that lies within one block is passed in place; one that crosses a border
+// is put together in pending first. Empty lines are counted but not passed.
+// Returns 0 at the end of the file, and 1 if reading fails or line returns false, which stops it.
+template <class Line>
+int forEachLine(const char* path, Line line) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
-  std::string pending, out;
+  std::string pending;
   std::string buffer(1 << 20, '\0');
-  auto flush = [&] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  };
-  auto line = [&](std::string_view text) -> bool {
-    // Empty lines are skipped without output. This also lets the last call below pass an empty
-    // pending when the input ends with a line break.
-    if (text.empty()) return true;
-    auto value = JSONValue::decode(text);
-    if (!value) {
-      std::fprintf(stderr, "%s\n", value.error().description().c_str());
-      return false;
-    }
-    if (!value->encodeInto(out)) return false;
-    out += '\n';
-    // Collected output is written once it passes 1 MiB, which spares a write per line and keeps
-    // out from growing with the file.
-    if (out.size() > (1 << 20)) flush();
-    return true;
-  };
+  long number = 1;
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) return 1;
+    if (got < 0) {
+      std::perror(path);
+      return 1;
+    }
     if (got == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
     std::size_t start = 0;
-    for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1, ++number) {
       // The first line break of a block may end a line begun in an earlier one. With {"a": pending
-      // and 1} at the block's start, the joined {"a":1} is decoded, and pending is emptied for the
+      // and 1} at the block's start, the joined {"a":1} is passed, and pending is emptied for the
       // lines after it.
       if (!pending.empty()) {
         pending.append(chunk.substr(start, nl - start));
-        if (!line(pending)) return 1;
+        if (!line(pending, number)) return 1;
         pending.clear();
-      } else if (!line(chunk.substr(start, nl - start))) {
+      } else if (nl > start && !line(chunk.substr(start, nl - start), number)) {
         return 1;
       }
     }
@@ -131,11 +126,56 @@
     // block grows here over several reads.
     pending.append(chunk.substr(start));
   }
-  // Decodes a last line that has no line break after it.
-  if (!line(pending)) return 1;
-  flush();
+  // A last line that has no line break after it is still in pending.
+  if (!pending.empty() && !line(pending, number)) return 1;
   close(fd);
   return 0;
+}
+
+// Stops at the first line that cannot be decoded or written back.
+int roundtrip(const char* path) {
+  std::string out;
+  auto flush = [&] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  };
+  int status = forEachLine(path, [&](std::string_view text, long number) {
+    auto value = JSONValue::decode(text);
+    if (!value) {
+      report(path, number, value.error());
+      return false;
+    }
+    if (auto encoded = value->encodeInto(out); !encoded) {
+      report(path, number, encoded.error());
+      return false;
+    }
+    out += '\n';
+    // Collected output is written once it passes 1 MiB, which spares a write per line and keeps
+    // out from growing with the file.
+    if (out.size() > (1 << 20)) flush();
+    return true;
+  });
+  if (status != 0) return status;
+  flush();
+  return 0;
+}
+
+// Goes on after an invalid line, so that one run names all of them.
+int validate(const char* path) {
+  long valid = 0, invalid = 0;
+  int status = forEachLine(path, [&](std::string_view text, long number) {
+    if (JSONValue::isValid(text)) {
+      ++valid;
+    } else {
+      ++invalid;
+      // isValid gives no reason; decode refuses the same texts and says why.
+      report(path, number, JSONValue::decode(text).error());
+    }
+    return true;
+  });
+  if (status != 0) return status;
+  std::printf("%ld valid, %ld invalid\n", valid, invalid);
+  return invalid == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
   if (mode == "roundtrip" && argc == 3) return roundtrip(argv[2]);
-  std::fprintf(stderr, "usage: json_lines generate FILE MEGABYTES | json_lines roundtrip FILE\n");
+  if (mode == "validate" && argc == 3) return validate(argv[2]);
+  std::fprintf(stderr,
+               "usage: json_lines generate FILE MEGABYTES | json_lines roundtrip FILE | json_lines validate FILE\n");
   return 2;
 }
